The tests for drawing a relationship by mouse make a relation in one direction only, from Alpha to Beta. A tool that ordered the two ends by position or by creation, rather than by where the drag starts, would still pass. After a redo they count the relations but do not look at which topics the relation joins or whether it is shown. Please cover a drag from Beta to Alpha, and check the ends and visibility of the relation after redo as well. The direction is the user's choice, so it should not be lost unnoticed.

The existing success test arms the tool, drags from the centre of `a` to the centre of `b`, and then checks the single entry in `relationDrawings`. `GetBranch1()` must be the branch of `a`, `GetBranch2()` must be the branch of `b`, and the drawing must be visible. Those checks are right, but they only ever see one direction. In the fixture, Alpha is added before Beta and placed above it at the same x, so the start of the drag is also the older topic and the upper topic.

That coincidence is the weakness. Suppose the tool put the upper topic first in every relation. A drag from `a` to `b` would give `GetBranch1()` equal to `a->GetBranch()`, and the present checks would pass. A drag from `b` to `a` would also give `a` as the first branch, which is wrong, and no present check would see it. With the reverse case in place, the expected first branch is `b->GetBranch()`, so that same tool fails on both ends.

The second gap is at the end of the same test. After `Redo()` it only expects `RelationCount()` to be 1. A redo that brought back an entry with its ends swapped, with no relation behind it, or with a hidden drawing would still give a count of 1. The controller describes its links as undoable state, so that an undo step restores drawings, kernel objects and links together. The ends and the visibility should therefore hold after redo just as they do after the drag, and it is fair to check them.

Both gaps need the same group of checks: one relation, a non-null `GetRelation()`, the two branches in order, and a visible drawing. I would need that group four times, twice in each direction, so I move it into the fixture class as `ExpectOneRelation(from, to)`. The alternative is to copy the structured binding and its checks into each spot, but then the copies could drift apart. Looking the entry up afresh on each call also matters after undo and redo, because the reference bound before the undo points into a container whose content has since changed.

Moving the checks into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` in a helper returns from the helper, not from the test. Today a wrong count ends the test body at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing relation still stops the test there. The helper keeps the count as its first check, so it does not dereference `begin()` of an empty container. The plain count after redo can then give way to the helper without losing anything.

For the other direction I prefer a separate test to a loop over both directions. A loop would need to undo the first relation and arm the tool again, so the second pass would also depend on whatever the selection is after an undo. A fresh fixture leaves the drag as the main thing that differs. The new test goes through the same course as the first: arm, drag, check that the tool has switched off, check the relation, then undo and redo.

The reverse test also checks that `b` has the same position after the drag as before it. Here `b` is the topic under the press, so this is the counterpart of the check the first test already makes on `a`. I make no claim about the topic where the drag ends, since the existing test does not make one either. The undo count is expected to be 1, as in the first test, because one gesture should be one step whichever topic it starts on.

No program code has to change. The tool probably takes the pressed topic as the first end already, which is what the existing test shows for `a`, and nothing in these cases asks for new behaviour. The comment at the top of the file speaks only of a relation between two topics, so I extend it to say that the relation runs from the topic pressed to the topic released on. That sentence states the rule the two success tests pin down together.

@@ -1,5 +1,6 @@
 // Insert > Relationship on the map pane, driven by Qt's own mouse events: a press on one topic
-// and a release on another draw a relation between them as one undo step.
+// and a release on another draw a relation between them as one undo step. The relation runs from
+// the topic pressed to the topic released on, whichever of the two that is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, to);
   }
   int RelationCount() { return static_cast<int>(c->GetLinks()->relationDrawings.size()); }
+  // The page has one relation, it runs from the first topic to the second, and it is shown.
+  void ExpectOneRelation(ILMBranchPos* from, ILMBranchPos* to) {
+    ASSERT_EQ(RelationCount(), 1);
+    const auto& [placement, drawing] = *c->GetLinks()->relationDrawings.begin();
+    ASSERT_NE(placement->GetRelation(), nullptr);
+    EXPECT_EQ(placement->GetRelation()->GetBranch1(), from->GetBranch());
+    EXPECT_EQ(placement->GetRelation()->GetBranch2(), to->GetBranch());
+    EXPECT_TRUE(drawing->IsVisible());
+  }
 };
 
 TEST_F(RelationToolTest, APressOnATopicAndAReleaseOnAnotherDrawTheRelationAsOneStep) {
@@ -35,12 +45,7 @@
   const SLMPoint beforeA = a->GetPosition();
   Drag(CentreOf(a), CentreOf(b));
   EXPECT_FALSE(c->IsRelationshipToolActive());
-  ASSERT_EQ(RelationCount(), 1);
-  const auto& [placement, drawing] = *c->GetLinks()->relationDrawings.begin();
-  ASSERT_NE(placement->GetRelation(), nullptr);
-  EXPECT_EQ(placement->GetRelation()->GetBranch1(), a->GetBranch());
-  EXPECT_EQ(placement->GetRelation()->GetBranch2(), b->GetBranch());
-  EXPECT_TRUE(drawing->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRelation(a, b));
   // The press did not move the topic it started on.
   EXPECT_DOUBLE_EQ(a->GetPosition().x, beforeA.x);
   EXPECT_DOUBLE_EQ(a->GetPosition().y, beforeA.y);
@@ -48,7 +53,24 @@
   m.Undo().Undo();
   EXPECT_EQ(RelationCount(), 0);
   m.Undo().Redo();
-  EXPECT_EQ(RelationCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRelation(a, b));
+}
+
+TEST_F(RelationToolTest, ADragTheOtherWayDrawsTheRelationFromTheTopicItStartedOn) {
+  c->BeginInsertRelationship();
+  EXPECT_TRUE(c->IsRelationshipToolActive());
+  const SLMPoint beforeB = b->GetPosition();
+  Drag(CentreOf(b), CentreOf(a));
+  EXPECT_FALSE(c->IsRelationshipToolActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRelation(b, a));
+  // Here too the press did not move the topic it started on.
+  EXPECT_DOUBLE_EQ(b->GetPosition().x, beforeB.x);
+  EXPECT_DOUBLE_EQ(b->GetPosition().y, beforeB.y);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+  m.Undo().Undo();
+  EXPECT_EQ(RelationCount(), 0);
+  m.Undo().Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRelation(b, a));
 }
 
 TEST_F(RelationToolTest, ReleasingOnFreeSpaceOrTheSameTopicDrawsNothing) {
